The test helpers `unhex` and `fillRequestBuffers` can hand a test something other than what it asked for, without a word. `unhex` turns a mistyped token such as `3021` or `3G` into some other byte, and `fillRequestBuffers` ignores it when a request buffer refuses its frame. A test then runs on wrong input, and its failure points at the engine.

Make `unhex` reject such tokens with `std::invalid_argument`, naming the token and the text. A number too large to parse should get the same exception. Make `fillRequestBuffers` throw when frames are refused, naming all the refused codes. Valid input must keep working.

Both helpers prepare input for tests, and both have a path on which the input goes wrong silently. In `unhex`, each whitespace-separated token goes through `std::stoul(tok, nullptr, 16)`, and the result is cast straight to `std::uint8_t`. In `fillRequestBuffers`, the return value of `state.requests.set` is dropped. Neither path tells the test that it is now working with something other than what it asked for.

The `unhex` problem has two causes. First, `std::stoul` stops at the first character that is not a hex digit, and because the position argument is `nullptr`, nobody learns that part of the token was left over. Second, it accepts values far larger than a byte, and the cast keeps just the low eight bits. A missing space in a frame literal is an easy typing mistake, and it falls into the second case.

Take `unhex("02 3021 03")`, where the space between `30` and `21` is missing. Today the middle token parses as 0x3021, the cast reduces it to 0x21, and the caller gets the three bytes 02 21 03. With the check in place, 0x3021 is above 0xFF, so the call throws `std::invalid_argument` with the message `unhex: "3021" is not one byte in "02 3021 03"`. The token `3G` is the other case: today it yields 0x03, because parsing stops after one character. Afterwards one character is consumed out of two, so the token is refused.

I keep `std::stoul` and check its outcome, rather than demanding exactly two hex digits per token. A strict two-digit rule would be simpler to state, but it would also refuse `6` or `0x06`, which work today and mean a single unambiguous byte. The requirement I want is that the whole token is consumed and the value fits into a byte. A token like `-1` also falls out of this, because `std::stoul` wraps it to a huge value, whereas today it quietly becomes FF.

Two kinds of token already fail loudly: one without any leading digit throws `std::invalid_argument`, and one beyond `unsigned long` throws `std::out_of_range`. Their messages come from the standard library and do not say which token was at fault. I catch `std::logic_error`, the base of both, and let the common check throw. The exception type therefore changes for the oversized number, which is now `std::invalid_argument` too. I accept that, since it is the same mistake by the test author and deserves the same message.

For the request buffers, `RequestBuffers::set` is documented to return false and keep the previous frame when a frame is not well formed or does not have the catalogue length. So a refusal leaves either no frame or an old one for that code. The command would then probably fail to send, or send stale bytes, much later in the conversation, and the failure would look like an engine fault. The helper is declared as filling every request buffer, so it should say when it has not done so.

I collect the refused codes and throw once after the loop, instead of throwing at the first refusal. A change to the catalogue or to the frame rules can easily affect several commands at once, and one run that names all of them saves repeated runs. For example, if `set` refused the frames for 0x5001 and 0x5002, today the helper returns normally. With the check it throws `std::logic_error` with `fillRequestBuffers: frames refused for 0x5001 0x5002`. Frames that were accepted stay in place, which does no harm because the exception ends the test that asked for them.

I considered returning a bool from `fillRequestBuffers`, but that would alter a declared signature, and the present callers use it as a plain statement, so they would go on ignoring the result. An exception reaches the test without any caller having to change. `std::logic_error` fits because a refusal means that the helper and the catalogue disagree, not that something went wrong in the environment.

Well-formed input takes the same route as before. A call like `unhex("02 30 30 21 03")` consumes two characters per token, every value is within a byte, and the same five bytes come back. Empty text still gives an empty vector, since the loop never runs. One thing I cannot settle by reasoning about the helper alone is whether some catalogue entry is already refused today. I expect none is, but running the tests that call the helper has to confirm it.

A test should pin down that `3021`, `3G`, `-1` and an overlong number each throw `std::invalid_argument`, that the message contains the offending token, and that `6` and `FF` still parse to 0x06 and 0xFF. For the buffers, a call on a fresh `LinkState` should not throw, and each catalogue command with a request buffer should then have a frame. The refusal path is harder to reach from outside, because the helper builds its own frames, so I would not bend the interface just to trigger it.

@@ -3,7 +3,8 @@
  * and handed straight to the peer, which schedules answers with deliverLater; runUntil repeatedly
  * calls step, which moves the clock to the earliest pending delivery, splitter deadline or timer
  * and handles that one event. Timers rearm with their period until stopped, and free helpers
- * format frames as hex and fill request buffers.
+ * turn frames into hex and back and fill request buffers; they throw rather than give a test
+ * other input than it asked for.
  */
 #include "tests/support/virtuallink.h"
 
@@ -13,8 +14,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvan::test {
+
+namespace {
+
+// The byte that one token of a hex text stands for. std::stoul stops at the first character that
+// is no hex digit and takes values wider than a byte, so the token must be consumed whole and its
+// value must fit; "3G" and "3021" are refused.
+std::uint8_t hexByte(const std::string& token, const std::string& text) {
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(token, &used, 16);
+    } catch (const std::logic_error&) {
+        // No digit at the start, or a number beyond unsigned long: refused below.
+        used = 0;
+    }
+    if (used != token.size() || value > 0xFF) {
+        throw std::invalid_argument("unhex: \"" + token + "\" is not one byte in \"" + text + "\"");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// A command code the way the catalogue writes it, such as 0x5001.
+std::string codeText(std::uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+    return buf;
+}
+
+} // namespace
 
 VirtualLink::VirtualLink() : VirtualLink(modeOperations()) {}
 
@@ -153,12 +184,15 @@
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(tok, nullptr, 16)));
+        // A mistyped token throws here instead of turning into some other byte.
+        out.push_back(hexByte(tok, text));
     }
     return out;
 }
 
 void fillRequestBuffers(link::LinkState& state) {
+    // Codes whose frame was not accepted, gathered so that one failure names them all.
+    std::string refused;
     for (std::uint32_t code = 0; code <= 0x6FFF; ++code) {
         const link::CommandInfo* info = link::findCommand(code);
         if (!info || !info->requestBuffer) {
@@ -177,7 +211,13 @@
             body.resize(frameLength - 4, 0x21);
             frame = link::buildFrame(static_cast<std::uint8_t>(code >> 8), body);
         }
-        state.requests.set(static_cast<std::uint16_t>(code), frame);
+        // A refused frame leaves the buffer as it was: empty, or with an older frame.
+        if (!state.requests.set(static_cast<std::uint16_t>(code), frame)) {
+            refused += " " + codeText(code);
+        }
+    }
+    if (!refused.empty()) {
+        throw std::logic_error("fillRequestBuffers: frames refused for" + refused);
     }
 }
 
